When the setup behind the rename and test-password tests goes wrong, the failures mislead. If NAMES.TXT is missing or does not load, the test body still runs on whatever table is there. The simulated rewrite by another computer assumes the employee line it copies. The refused renames are judged together after four attempts, so a failure does not say which answer caused it. Setup problems should stop the test and give their reason. Each refused or cancelled attempt should be checked separately for its windows, the untouched file and the unchanged employee. All present checks must remain.

The fixture prepares its table in a constructor: it copies the test data to NAMES.TXT, loads it, and sets CurrentEmployee to 1. The result of LoadNamesFile goes through EXPECT_TRUE, because the ASSERT macros return from the function and a constructor does not allow that. The check therefore records a failure, but it stops nothing, and the test body runs anyway.

Suppose ReadTestData gives an empty QByteArray. Today an empty NAMES.TXT is written, LoadNamesFile returns false because the file holds nobody, and CurrentEmployee still becomes 1 on a table without employees. The body then runs its command against an empty record and adds its own mismatches. The one failure that matters is the first, and it says no more than that LoadNamesFile was expected to be true.

GoogleTest already has a place for this kind of preparation. SetUp is an ordinary void function, so ASSERT works in it, and a fatal failure there keeps the test body from running. I move the preparation into SetUp, in the same order as before: write, load, choose the row. The comment that justifies EXPECT becomes false with the move, so it has to explain the new choice instead.

In SetUp I want each precondition to give its own reason. Empty test data reports the path from TestDataPath, so nobody has to work out where the file was expected. A failed load appends the texts of any windows shown during it, since the program may well have explained the refusal there. That operand is evaluated only when the assertion fails, so a normal run takes nothing from the scripted interface.

Two more preconditions deserve a check: the table holds three employees, and row 1 is the employee whom the tests name. The class comment already promises three employees, with the second being tested, but nothing enforces it at this point. If someone reorders the data file, the tests would otherwise fail far from the cause. Both facts agree with what the rename tests already expect of the loaded table, so they ask nothing new of the program.

The helper changeNamesElsewhere has a similar weakness. It splits the file at line ends and takes lines[2] without checking the length. For an empty file, split yields a list with a single empty element, so index 2 lies beyond the end. If the line exists but belongs to someone else, replace finds nothing and returns without complaint, and the helper inserts a copy of an existing employee instead of a new one.

I therefore assert that more than two lines exist, and that the copied line contains the name about to be replaced, with the line itself in the message. I do not add a separate check for the ID and badge text in the second replace. Once the line is known to be the right employee's, a wrong number there is a much smaller risk. A fatal assertion inside a helper returns only from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an unmodified file.

The refusal test is the largest part. It runs four attempts in a row, then gathers the notices into one QStringList, and compares the file and the record once at the end. If the second answer were accepted by mistake, the list would be one notice short and the file comparison would fail as well. Neither message would name the attempt, and the later attempts would already have run against a changed record.

I turn the three refused answers into a small table holding a description, the answer and the expected notice, and run them in a loop. Each round takes its windows at once and requires exactly three: the question, the input box and the notice. For the empty answer, today's test only finds "No name was entered." as the last entry of the combined list. The new loop finds it as shown[2] of its own round, under the trace "an empty answer". An answer accepted by mistake would stop at the size check of its own round, before the next answer is tried.

The old filter carries some meaning that must not get lost. It skips input boxes and YesNo message boxes, so the notices it compares are known to be neither. I keep that explicitly with EXPECT_NE on the kind and on the buttons of shown[2]. The first window is also checked for its text and its YesNo buttons, and the second for being an InputBox. I do not claim which kind of window the in-use notice has, because the present checks do not settle that.

The No case stays outside the loop because it queues no input answer and shows no notice. Today the list covers it only by the absence of a fourth entry. I make it precise: the texts shown must be exactly the one question. That follows from the present expectations, because a second question without a queued answer fails the test by the rules of the scripted interface, and any notice would already have appeared in the list.

The file and record comparison is now needed in several tests, so it becomes a fixture helper, expectNothingChanged. It compares the bytes of NAMES.TXT with a copy taken before the command, then checks the full name and the empty password of the tested employee. The test for an answer without a first name checks only the number of windows, the notice and its 8 ticks today. RenameFromTestWindow documents that such a name is refused, so an untouched file and record belong in that test too.

The cancelled password test counts three prompts, and a count alone would also accept three prompts in the wrong order. The answers are "Tulip", then two cancels, so the sequence has to be enter, confirm, enter. I compare the actual texts, which contain the count and also show where the loop went if it ever goes wrong. The password check and the file comparison of that test move into the helper, which adds the unchanged name.

The rename helper also gets a SCOPED_TRACE with the quoted answer, because the scripted interface can report a failure from inside the command, where the test's own description may be missing. Quoting makes an empty answer and surrounding blanks recognisable. I considered only attaching messages to the existing checks, which would be smaller. That would still leave test bodies running on a broken setup and four attempts sharing one verdict, and those are the real causes here.

@@ -68,13 +68,20 @@
 // Three employees loaded from NAMES.TXT, the second of them being tested.
 class TestWindowCommandsTest : public testing::Test {
 protected:
-    // The file must exist before the load, and the current row is chosen after it. EXPECT is used
-    // because the ASSERT macros return from the function, which a constructor does not allow.
-    TestWindowCommandsTest()
-    {
-        t.writeFile(QStringLiteral("NAMES.TXT"), ReadTestData(QStringLiteral("mainwindow/NAMES.TXT")));
-        EXPECT_TRUE(LoadNamesFile(t.program));
+    // The file must exist before the load, and the current row is chosen after it. This is done in
+    // SetUp and not in a constructor, because a failed ASSERT here keeps the test body from running
+    // on an empty or unexpected table.
+    void SetUp() override
+    {
+        const QString source = QStringLiteral("mainwindow/NAMES.TXT");
+        const QByteArray bytes = ReadTestData(source);
+        ASSERT_FALSE(bytes.isEmpty()) << "no test data in " << TestDataPath(source).toStdString();
+        t.writeFile(QStringLiteral("NAMES.TXT"), bytes);
+        ASSERT_TRUE(LoadNamesFile(t.program))
+            << "windows shown by the load: " << t.ui.takeShownTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(t.program.employees.EmployeeCount, 3);
         t.program.employees.CurrentEmployee = 1;
+        ASSERT_EQ(tested().EmployeeFullName, QStringLiteral("Lind, Oskar")) << "row 1 holds another employee";
     }
 
     // Looks row 1 up at each call, so after a reload it gives the new contents. It follows the
@@ -89,7 +96,9 @@
         QList<QByteArray> lines = t.readFile(QStringLiteral("NAMES.TXT")).split('\n');
         // Two lines precede the employees, so index 2 is row 0, Anna Berg. Copying her line keeps
         // the field layout valid, while the new name and numbers make it a different employee.
+        ASSERT_GT(lines.size(), 2) << "NAMES.TXT has no employee line to copy";
         QByteArray aalto = lines[2];
+        ASSERT_TRUE(aalto.contains("Berg, Anna")) << "the first employee line is: " << aalto.toStdString();
         aalto.replace("Berg, Anna", "Aalto, Eeva").replace("100-1001:5001", "100-1009:5009");
         lines.insert(2, aalto);
         // Written past the program, so the table in memory still has three employees and Lind at
@@ -97,8 +106,18 @@
         t.writeFile(QStringLiteral("NAMES.TXT"), lines.join('\n'));
     }
 
+    // For a refused or cancelled command: before is NAMES.TXT as it was ahead of the command, and
+    // the tested employee must still be as the fixture loaded him.
+    void expectNothingChanged(const QByteArray& before)
+    {
+        EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), before) << "NAMES.TXT was changed";
+        EXPECT_EQ(tested().EmployeeFullName, QStringLiteral("Lind, Oskar"));
+        EXPECT_TRUE(tested().EmployeePassword.isEmpty()) << "a test password was stored";
+    }
+
     void rename(const QString& answer)
     {
+        SCOPED_TRACE("renaming to \"" + answer.toStdString() + "\"");
         // Answers are queued in the order the command asks, before it starts, because it runs
         // through both windows without returning here.
         t.ui.answerMessageBox(MessageResult::Yes);
@@ -159,31 +178,47 @@
     EXPECT_EQ(e.StatusStartDate, t.clock.today());
 }
 
-// Four attempts, three notices: two names in use, one empty answer, and a No that ends the command
-// silently. None of them may touch the file or the record.
+// Three refused answers, each with its own notice, and a No that ends the command silently. None of
+// them may touch the file or the record, which is checked after each attempt so that a failure
+// tells which one went wrong.
 TEST_F(TestWindowCommandsTest, RenameRefusesANameInUseAnEmptyAnswerAndANo)
 {
+    using Kind = ScriptedUserInterface::Shown::Kind;
+    struct Refusal {
+        const char* name;
+        QString answer;
+        QString notice;
+    };
+    const Refusal refusals[] = {
+        {"another employee's name", QStringLiteral("Anna Berg"),
+         QStringLiteral("The name Berg, Anna is already in use.")},
+        {"the tested employee's own name", QStringLiteral("Oskar Lind"),
+         QStringLiteral("The name Lind, Oskar is already in use.")},
+        {"an empty answer", QString(), QStringLiteral("No name was entered.")},
+    };
+    const QString question = QStringLiteral("Do you want to change this name?");
     const QByteArray before = t.readFile(QStringLiteral("NAMES.TXT"));
-    rename(QStringLiteral("Anna Berg"));
-    // The tested employee's own name counts too.
-    rename(QStringLiteral("Oskar Lind"));
-    t.ui.answerMessageBox(MessageResult::Yes);
-    t.ui.answerInput(QString());
-    RenameFromTestWindow(t.program);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        rename(refusal.answer);
+        // The question, the name prompt and the refusal.
+        const auto shown = t.ui.takeShown();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].text, question);
+        EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(shown[1].kind, Kind::InputBox);
+        EXPECT_NE(shown[2].kind, Kind::InputBox);
+        EXPECT_NE(shown[2].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(shown[2].text, refusal.notice);
+        expectNothingChanged(before);
+    }
+
+    SCOPED_TRACE("No to the question");
     // No input answer is queued here, as a No must end the command before the name is asked for.
     t.ui.answerMessageBox(MessageResult::No);
     RenameFromTestWindow(t.program);
-
-    QStringList notices;
-    // Drops the question and the name prompt of each attempt, leaving just the refusals in the
-    // order they appeared.
-    for (const auto& shown : t.ui.takeShown())
-        if (shown.kind != ScriptedUserInterface::Shown::Kind::InputBox && shown.buttons != MessageButtons::YesNo)
-            notices.append(shown.text);
-    EXPECT_EQ(notices, (QStringList{"The name Berg, Anna is already in use.", "The name Lind, Oskar is already in use.",
-                                    "No name was entered."}));
-    EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), before);
-    EXPECT_EQ(tested().EmployeeFullName, QStringLiteral("Lind, Oskar"));
+    EXPECT_EQ(t.ui.takeShownTexts(), (QStringList{question}));
+    expectNothingChanged(before);
 }
 
 // Commas separate the fields of a NAMES.TXT line, so a typed one would push the later fields out
@@ -208,11 +243,13 @@
 // trimmed answer, without the blanks typed around it.
 TEST_F(TestWindowCommandsTest, RenameWithoutFirstNameNamesTheAnswer)
 {
+    const QByteArray before = t.readFile(QStringLiteral("NAMES.TXT"));
     rename(QStringLiteral(" Odile "));
     const auto shown = t.ui.takeShown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].text, QStringLiteral("No first name found in Odile"));
     EXPECT_EQ(shown[2].ticks, 8);
+    expectNothingChanged(before);
 }
 
 TEST_F(TestWindowCommandsTest, ANewTestPasswordIsAskedUntilItsConfirmationAgrees)
@@ -242,7 +279,7 @@
         QStringLiteral("The names.txt file has been modified, so will reread it before rewriting it.");
     // Must come after the fixture's load, so that the file differs from what the program last
     // read.
-    changeNamesElsewhere();
+    ASSERT_NO_FATAL_FAILURE(changeNamesElsewhere());
     for (const char* answer : {"Rose", "Rose"})
         t.ui.answerPassword(QString::fromLatin1(answer));
     ChangeEmployeeTestPassword(t.program);
@@ -285,9 +322,10 @@
     t.ui.answerPassword(std::nullopt);
     t.ui.answerPassword(std::nullopt);
     ChangeEmployeeTestPassword(t.program);
-    EXPECT_EQ(t.ui.takeShownTexts().size(), 3);
-    EXPECT_TRUE(tested().EmployeePassword.isEmpty());
-    EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), before);
+    EXPECT_EQ(t.ui.takeShownTexts(),
+              (QStringList{"Enter the new Employee test password.", "Confirm the new Employee test password.",
+                           "Enter the new Employee test password."}));
+    expectNothingChanged(before);
 }
 
 // Two empty answers agree, so there is no second round as after a mismatch, but the stored hash is
